The provider module tests read through `AS_GetRecords` with null parameters, and nothing exercises `AS_GetParams` or `AS_Execute` at all. Nor does any test ask for further rows with `More` set. A client that lists a text's parameters, fills them in, pages through the answer or runs an update therefore depends on behaviour that no test pins down. Please cover this over a real session: listing and filling parameters, for a client's text and for a form provider's own, continuing a page, and the row count, null values and failure of an executed statement.

The gap shows in the helper that the reading tests go through. `ler` takes a provider, a text and a count, and it builds the five arguments of `AS_GetRecords` itself. The third argument is always `JsonValue{}` and the fifth is always `json("false")`. A test that uses `ler` therefore cannot send a parameter value, and it cannot ask the server to continue a cursor.

Those two arguments are part of the published contract. `TProviderModule` declares `AS_GetRecords` with `Params` and `More`, and it also publishes `AS_Execute` and `AS_GetParams` to the same clients. `TDataSetProvider` documents what each of them does, so the expectations can come from those declarations and not from guesses.

I want the tests to follow the path of a real client: ask for the parameters of a text, put values into the answer, and send it back. `GetParams` documents its entries as a name, an empty type and a null value. If I hand-write the parameter array in each test, I only prove that some array works. If I fill in the server's own answer, I also prove that what `AS_GetParams` gives is acceptable to `AS_GetRecords` and `AS_Execute`.

For that I add a small free function, `preenche`, beside `texto`. It copies each entry, replaces its value from a map and leaves the name and the type as they came. It uses `.at` on the map, so a parameter that the test does not expect throws instead of silently running as null. The map calls for `<map>` among the includes.

`ler` itself gets two more arguments with defaults, a null `params` and a false `mais`. A separate paging helper would be the alternative, but it would repeat the whole call for the sake of one flag. With the defaults, an existing call such as `ler(*c, p, sql)` still sends null and false, so the present tests send exactly the same request. The comment on the helper says that the third parameter is sent as null, which stops being always true, so I reword it.

Next to `ler` I put `parametros` and `executa`, one for each of the two methods. `executa` answers the row count through `text()`. `AS_Execute` returns an `int64_t`, and `text()` reads both a JSON number and a JSON string, so the test does not depend on which of the two the transport chooses for that type. The count is what matters here, not its spelling.

The first case is paging. With three cities ordered by code, `ler(*c, p, sql, 1)` gives `[[1]]` and a false `eof`, which the current helper can already show. Today a second call can only send false for `More`. With `mais` true, the next call with count 1 must give `[[2]]`, and a last one with count -1 must give `[[3]]` and a true `eof`.

The provider header says that a continuation ignores the text and the parameters, and that is easy to break without noticing. So the second call carries a different text, one that would select only city 3. If the server honoured that text, the answer would be `[[3]]`; the expected answer is `[[2]]`. I do not check `eof` on a page that ends exactly on the last row, because the header does not settle that case.

Two providers of one session also need a case, because each keeps a cursor of its own. I open a descending page on a second provider between the pages of the first, and I finish it after the first has ended. It must answer `[[2],[1]]` for its remaining rows. A shared cursor or a shared position would show up there at once. The same test then pages through a query with a parameter and continues it without sending the value again.

The second case is the parameter list. The text names `:UF` once and `:COD` twice. The query class keeps distinct names in order of appearance, so the list must hold two entries, `UF` and then `COD`. With `PR` and 2 the read must give `[[2]]`, and with `PR` and 1 it must give `[[1],[2]]`. That second answer needs both occurrences of `:COD` to take the value: the equality supplies city 1 and the comparison supplies city 2.

I write the parameter names in upper case on purpose. `ParamNames` is documented as upper-cased, and the provider probably builds its list from it, but the casing of the answer is not what this test is about. Sending the list back unfilled is worth a check as well: a null never equals a state, so the read answers no rows and not an error.

The third case is `AS_Execute`. An update of the two cities in `PR` must answer 2, and one that matches no city must answer 0. A name with an apostrophe goes in as a parameter and must come back intact, which shows that the value is not pasted into the SQL. An unfilled list on an update must store a null. For a failure I use a division by zero that strikes at city 2: the engine's words must reach the client, and the codes of all three cities must stay as they were. I check the message and leave the exception class alone, since the message is what the client reads.

The last case is a form provider whose own text has a parameter. Here the client sends an empty text, so both the list and the read must come from the form's text. Reading first with `PR` and then with `SP` must give `[[1],[2]]` and then `[[3]]`. The header says that only a read without text and parameters goes on from an open dataset, so the second read has to run again. I build this component inside the test, because adding it to the shared list would change the provider names that other tests probably compare in full.

No existing check is changed or loosened by any of this. The header comment of the file gets the new subjects, so that it still tells a reader what is covered. What remains to be confirmed is that a value with an empty type is bound by its JSON kind, which is very likely, since an empty type is what the server itself hands out.

@@ -1,6 +1,7 @@
 // Provider modules against a real server and database: run-time providers
-// and their names, reads with key flags, the update rule of applied changes,
-// the end of a module, the thread pack and the last client access.
+// and their names, reads with key flags, with parameters and in pages,
+// executed statements, the update rule of applied changes, the end of a
+// module, the thread pack and the last client access.
 
 #include "server_host/provider_module.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -23,6 +25,18 @@
 using ::testing::HasSubstr;
 
 JsonValue texto(const std::string& s) { return JsonValue::string(s); }
+
+// The answer of AS_GetParams with its values filled in, as a client sends it back: names and
+// types stay as the server gave them. A parameter that valores lacks makes .at throw, so an
+// unexpected name fails loudly instead of running as null.
+JsonValue preenche(const JsonValue& parametros, const std::map<std::string, JsonValue>& valores) {
+  JsonValue preenchidos = JsonValue::array();
+  for (JsonValue parametro : parametros.elements()) {
+    *parametro.find("value") = valores.at(parametro.find("name")->text());
+    preenchidos.append(std::move(parametro));
+  }
+  return preenchidos;
+}
 
 // Builds the TZYN module list from two components. The second copies the first, so it keeps the
 // command text and options, but it names a dataset that no component declares. Reads through
@@ -82,13 +96,24 @@
     return c.call(classe, "GetProviderName", {texto("TCIDADE"), texto(""), json("false")}).back().text();
   }
   // The count is positional. With -1 every row comes back and "eof" is true; with 1 only the first
-  // row comes back and "eof" is false. The third parameter is sent as null.
+  // row comes back and "eof" is false. The SQL parameters are sent as null unless a test gives
+  // some. With mais the call continues the cursor that the page before it kept.
   static JsonValue ler(rpc::RpcClient& c, const std::string& provider, const std::string& sql,
-                       int count = -1) {
+                       int count = -1, const JsonValue& params = JsonValue{}, bool mais = false) {
     return c
         .call("TZYN", "AS_GetRecords",
-              {texto(provider), texto(sql), JsonValue{}, json(std::to_string(count)), json("false")})
+              {texto(provider), texto(sql), params, json(std::to_string(count)),
+               json(mais ? "true" : "false")})
         .back();
+  }
+  // The parameters of the text, or of the provider's own text when sql is empty.
+  static JsonValue parametros(rpc::RpcClient& c, const std::string& provider, const std::string& sql) {
+    return c.call("TZYN", "AS_GetParams", {texto(provider), texto(sql)}).back();
+  }
+  // Runs a statement that answers no rows; the number of rows it changed, as text.
+  static std::string executa(rpc::RpcClient& c, const std::string& provider, const std::string& sql,
+                             const JsonValue& params = JsonValue{}) {
+    return c.call("TZYN", "AS_Execute", {texto(provider), texto(sql), params}).back().text();
   }
   // The reply's last element carries "errorCount", "errors" and "committed". The tests pass
   // maxErrors 0, under which a single failing change leaves the whole apply uncommitted.
@@ -329,6 +354,56 @@
   EXPECT_EQ(ler(*c, p, "select BDCODCID from TCIDADE order by 1").find("rows")->toJson(), "[[1],[2],[3]]");
 }
 
+TEST_F(ProviderModulesTest, APageIsContinuedOnItsOwnCursorWhateverTheContinuationCarries) {
+  iniciar();
+  auto c = cliente();
+  const std::string p = novoProvider(*c), q = novoProvider(*c);
+  const JsonValue primeira = ler(*c, p, "select BDCODCID from TCIDADE order by BDCODCID", 1);
+  EXPECT_EQ(primeira.find("rows")->toJson(), "[[1]]");
+  EXPECT_FALSE(primeira.find("eof")->asBool());
+  // A page of another provider of the session, opened in between, has a cursor of its own.
+  EXPECT_EQ(ler(*c, q, "select BDCODCID from TCIDADE order by BDCODCID desc", 1).find("rows")->toJson(),
+            "[[3]]");
+
+  // The text of a continuation is ignored: this one would select city 3 alone.
+  const JsonValue segunda =
+      ler(*c, p, "select BDCODCID from TCIDADE where BDCODCID = 3", 1, JsonValue{}, true);
+  EXPECT_EQ(segunda.find("rows")->toJson(), "[[2]]");
+  EXPECT_FALSE(segunda.find("eof")->asBool());
+  const JsonValue resto = ler(*c, p, "", -1, JsonValue{}, true);
+  EXPECT_EQ(resto.find("rows")->toJson(), "[[3]]");
+  EXPECT_TRUE(resto.find("eof")->asBool());
+  EXPECT_EQ(ler(*c, q, "", -1, JsonValue{}, true).find("rows")->toJson(), "[[2],[1]]");
+
+  // The parameter values of the first page hold for the next, which does not send them again.
+  const std::string porUf = "select BDCODCID from TCIDADE where BDUF = :UF order by BDCODCID";
+  const JsonValue pr = preenche(parametros(*c, p, porUf), {{"UF", texto("PR")}});
+  EXPECT_EQ(ler(*c, p, porUf, 1, pr).find("rows")->toJson(), "[[1]]");
+  EXPECT_EQ(ler(*c, p, "", -1, JsonValue{}, true).find("rows")->toJson(), "[[2]]");
+}
+
+// Cities 1 and 2 are in PR, city 3 is in SP.
+TEST_F(ProviderModulesTest, TheParametersOfATextAreListedOnceAndReadWithTheValuesSentBack) {
+  iniciar();
+  auto c = cliente();
+  const std::string p = novoProvider(*c);
+  const std::string sql =
+      "select BDCODCID from TCIDADE where BDUF = :UF and (BDCODCID = :COD or BDCODCID > :COD) "
+      "order by BDCODCID";
+  const JsonValue lista = parametros(*c, p, sql);
+  EXPECT_EQ(lista.toJson(),
+            R"([{"name":"UF","type":"","value":null},{"name":"COD","type":"","value":null}])");
+  const auto codigos = [&](const JsonValue& params) {
+    return ler(*c, p, sql, -1, params).find("rows")->toJson();
+  };
+  // Both places of COD take its value: the equality finds city 1, the comparison city 2.
+  EXPECT_EQ(codigos(preenche(lista, {{"UF", texto("PR")}, {"COD", json("1")}})), "[[1],[2]]");
+  EXPECT_EQ(codigos(preenche(lista, {{"UF", texto("PR")}, {"COD", json("2")}})), "[[2]]");
+  EXPECT_EQ(codigos(preenche(lista, {{"UF", texto("SP")}, {"COD", json("2")}})), "[[3]]");
+  EXPECT_EQ(codigos(lista), "[]") << "a null equals no state";
+  EXPECT_EQ(parametros(*c, p, "select * from TCIDADE").toJson(), "[]");
+}
+
 TEST_F(ProviderModulesTest, StaleOldValuesPassThroughAPlainSelectButNotThroughAnAliasedOne) {
   iniciar();
   auto c = cliente();
@@ -382,6 +457,33 @@
   EXPECT_EQ(ok.toJson(), R"({"errorCount":0,"errors":[],"committed":true})");
   EXPECT_EQ(inst.escalar("select list(BDCODCID || BDNOMCID, ';') from (select * from TCIDADE order by 1)"),
             "1CTBA;2Londrina;4Joinville");
+}
+
+TEST_F(ProviderModulesTest, ExecuteAnswersTheRowsItChangedAndAFailedStatementChangesNone) {
+  iniciar();
+  auto c = cliente();
+  const std::string p = novoProvider(*c);
+  EXPECT_EQ(executa(*c, p, "update TCIDADE set BDUF = 'XX' where BDUF = 'PR'"), "2");
+  EXPECT_EQ(inst.escalar("select list(BDCODCID || BDUF, ';') from (select * from TCIDADE order by 1)"),
+            "1XX;2XX;3SP");
+  EXPECT_EQ(executa(*c, p, "update TCIDADE set BDUF = 'XX' where BDCODCID = 99"), "0");
+
+  // A value goes to the engine as it stands, its apostrophe included.
+  const std::string renomeia = "update TCIDADE set BDNOMCID = :NOME where BDCODCID = :COD";
+  const JsonValue valores =
+      preenche(parametros(*c, p, renomeia), {{"NOME", texto("Pau d'Arco")}, {"COD", json("3")}});
+  EXPECT_EQ(executa(*c, p, renomeia, valores), "1");
+  EXPECT_EQ(inst.escalar("select BDNOMCID from TCIDADE where BDCODCID = 3"), "Pau d'Arco");
+  // The list sent back unfilled stores a null.
+  const std::string limpa = "update TCIDADE set BDCODIBGE = :IBGE where BDCODCID = 3";
+  EXPECT_EQ(executa(*c, p, limpa, parametros(*c, p, limpa)), "1");
+
+  // City 2 divides by zero; the other cities keep their codes too, and the provider goes on.
+  const auto erro = rpc::test::erroDaChamada(
+      [&] { executa(*c, p, "update TCIDADE set BDCODIBGE = 1 / (BDCODCID - 2)"); });
+  EXPECT_THAT(erro.second, HasSubstr("divide by zero"));
+  EXPECT_EQ(ler(*c, p, "select BDCODIBGE from TCIDADE order by BDCODCID").find("rows")->toJson(),
+            "[[4106902],[4113700],[null]]");
 }
 
 // Key-only is chosen from a plain "select * from" of a table with cached keys when the delta names
@@ -510,6 +612,26 @@
       << "built or not, a form's providers are listed alike";
 }
 
+TEST_F(ProviderModulesTest, AFormProvidersOwnTextTakesTheParametersOfEachRead) {
+  // A pair of its own, whose text has a parameter that the client must fill in.
+  ListaModulo lista = listaTZYN();
+  ComponenteModulo porUf = lista.componentes[0];
+  porUf.dataset = "tbCidadesPorUf";
+  porUf.provider = "dspCidadesPorUf";
+  porUf.commandText = "select BDCODCID from TCIDADE where BDUF = :UF order by BDCODCID";
+  lista.componentes.push_back(porUf);
+  iniciar({lista, ListaModulo{"TRHSSTEmpresa", {}}});
+  auto c = cliente();
+  const JsonValue params = parametros(*c, "dspCidadesPorUf", "");
+  EXPECT_EQ(params.toJson(), R"([{"name":"UF","type":"","value":null}])");
+  const auto cidadesDe = [&](const std::string& uf) {
+    return ler(*c, "dspCidadesPorUf", "", -1, preenche(params, {{"UF", texto(uf)}})).find("rows")->toJson();
+  };
+  // New values run the text again instead of going on from the row where the last read ended.
+  EXPECT_EQ(cidadesDe("PR"), "[[1],[2]]");
+  EXPECT_EQ(cidadesDe("SP"), "[[3]]");
+}
+
 TEST_F(ProviderModulesTest, OnlyClientSessionsMoveTheLastAccess) {
   iniciar();
   // A session logged on as the process ServicoNivra.exe;99 reads without moving the last access.
